When the soak finds a fault, it names the seed, the game and the step, but not which settings the game had, what the player did, or how the dialogs were answered. Finding that out means replaying every earlier game under a debugger. The fault report should also give the game's settings and its latest steps, with a command-line option for how many, defaulting to 30. A bad caption in a cell should name its row, and a fault while a game loads must not carry the previous game's step number. The same seed must still play the same games.

On a fault, `main` prints one line with the seed, the game number, `soak.StepNumber()` and the exception's text. That is enough to repeat the run, but says nothing of how the game got there. The settings are drawn inside `ChooseSettings` and handed straight to `SetGlobal`. The actions are drawn inside `Step` and performed on the spot. Once the exception reaches `main`, none of this is left in a readable form.

Repeating the run is also expensive. All games draw from one `random_`, so game 5000 of a seed depends on the draws of the 4999 games before it. The `GameDriver` lives as long as the `Soak` object, so its program folder and clock probably carry state between games as well. Someone looking into a fault has to play all of those games again and stop at the right step, only to learn that the step was, say, an undo on a one-column sheet.

One alternative is to give every game its own seed, so that a single game could be replayed. That would change which games a given seed plays, and it still would not be faithful as long as the score tables carry over from game to game. Making a new `GameDriver` per game would remove the carry-over, but tables that fill up over many games are part of what the soak exercises. Having the tool report what it did is simpler and leaves the games alone.

So I want a small `History` that holds the settings and one line of text per step. It is cleared at the start of `ChooseSettings`, before the first setting is drawn, so it always describes the game being played. Its step lines are kept in a vector in step order, which means the index of a line is the same number that `step_` holds, and the fault line and the report agree.

The main constraint is that the random sequence must not move. Each drawn value is still drawn once and in the same place: the four coin flips in `ChooseSettings` keep their order, the 70 percent draw stays inside the `frmEndGame` handler, and the wait of 0 to 399 ms is drawn after the action, as now. I only give the wait a name so that it can be noted before `advance` uses it. A seed that shows a fault today therefore reaches the same one with the new report.

An action has to be written down before it is attempted. A fault is not always a failed check: the headless host throws `UnscriptedDialog` when a window or message box comes up without an answer, and a run-time error can come out of a click. If the text were added afterwards, the step that threw would be the one missing from the report. `Try` therefore records the action, performs it, and then adds "taken" or "refused". An action with neither word is the one that threw.

A step can make two attempts. A click on `picDice(3)` that is refused is followed by a click on `PicDiceOff(3)`, and a refused roll with no open cell may be followed by a click on `cmdNextPlayer`. Both attempts go on the same line, separated by a semicolon, because they share one step number. The return value of each attempt is passed through unchanged, so the fallbacks fire exactly when they do now.

Dialog answers matter as much as clicks, because whether `cmdFinish` or `cmdUndo` was pressed decides whether the board ends. Those answers are given in the modal handlers, which run inside the action, so the note lands between the action and its outcome. Message boxes are different: the host answers them from its queue and keeps a list of those shown. I read the new entries of that list after each step, after loading, and once more when the report is made, which covers boxes from a step that threw. Line breaks in a prompt become spaces so that each step stays on one line.

Suppose step 41 rolls three free dice. Today a fault there gives a line such as "seed 1, game 7, step 41: …" and stops. With the report, that line is followed by something like "settings: NumPlayers=2, NumColumns=4, DiceSetting=5, HintsAlwaysSetting=False", and the last step line reads "step 41: roll 2 6 1 - taken [120 ms pass]". With the default of 30 and 42 steps made, steps 12 to 41 are listed, preceded by "12 earlier steps are not shown".

The fault text for a bad caption has a gap of its own. It uses `label->Name()`, and the members of a control array share their name, so a bad cell in row 4 of the Up column gives `lblUp shows "1.5"` without saying which of the rows it is. With the index included it becomes `lblUp(4) shows "1.5"`. The total labels stand alone with index -1 and keep their plain names.

The step number is also wrong in one case. `step_` is only assigned inside the loop, so an exception from `ChooseSettings` is reported with the last step of the previous game. Setting `step_` to 0 before the settings are chosen removes that. Since step 0 is also the number of the first real step, the report says "no step was made" when the game had not got that far, and the settings chosen up to then are still printed.

Every step of the current game is kept, and the count applies only at printing. The loop stops at `kMostStepsPerGame`, 4000, so this is at most 4000 short strings, released for reuse at the next game. A ring buffer would save little and would need a special case for a count of 0, which now simply prints the settings and the count of steps left out. The game that never ends gains the most here, because its last steps show directly what it is stuck on.

Lifetime needs some care. The modal handlers capture `this` and write to the history, and handlers still queued belong to the host inside `game_`. Declaring `history_` before `game_` means it is destroyed after it, so even a handler that ran during teardown would find a valid object.

A check of this should pin down a few things. A fixed seed and game count must give the same standard output as before. A deliberately thrown `Fault` at a known step must list that step last, under the same number as the fault line. `-steps=0` must print only the settings and the count of steps left out, and a throw from loading must give step 0 with no step lines. An unknown argument must still end with status 2, now with `-steps=N` in the usage text.

@@ -4,8 +4,9 @@
 // sheet must be a number or empty, and a board that ends must enter exactly one entry into
 // its top-score table; any other step must leave the tables alone.
 //
-//   tolvarin-soak [-games=N] [-seconds=N] [-seed=N]
-// Ends non-zero with the seed, the game and the step of the first fault.
+//   tolvarin-soak [-games=N] [-seconds=N] [-seed=N] [-steps=N]
+// Ends non-zero with the seed, the game and the step of the first fault, followed by the
+// settings of that game and its last steps: -steps of them, 30 when the option is not given.
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,56 @@
     return true;
 }
 
+// "picDice(3)" for a member of a control array, "cmdNextPlayer" for a control on its own.
+std::string ControlText(const vb::Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// What happened in the game being played, in words, for the report of a fault. Every step of
+// the game has one line, at its own number; the next game starts with none.
+class History {
+public:
+    void StartGame() {
+        settings_.clear();
+        steps_.clear();
+    }
+    void Setting(const std::string& name, const std::string& value) {
+        if (!settings_.empty()) settings_ += ", ";
+        settings_ += name + "=" + value;
+    }
+    void StartStep() { steps_.emplace_back(); }
+
+    // An action is written down before it is tried and its outcome after it, so an action
+    // without an outcome is the one that threw.
+    void Action(const std::string& what) {
+        std::string& line = Line();
+        if (!line.empty()) line += "; ";
+        line += what;
+    }
+    void Outcome(bool taken) { Line() += taken ? " - taken" : " - refused"; }
+    // Something that happened along the way: a window answered, time passed.
+    void Note(const std::string& what) { Line() += " [" + what + "]"; }
+
+    // The settings, then the last steps with their numbers, at most @p most of them.
+    void Print(std::FILE* out, uint64_t most) const {
+        std::fprintf(out, "settings: %s\n", settings_.c_str());
+        if (steps_.empty()) std::fprintf(out, "no step was made\n");
+        const size_t shown = static_cast<size_t>(std::min<uint64_t>(most, steps_.size()));
+        const size_t first = steps_.size() - shown;
+        if (first > 0) std::fprintf(out, "%zu earlier steps are not shown\n", first);
+        for (size_t k = first; k < steps_.size(); ++k)
+            std::fprintf(out, "step %zu: %s\n", k, steps_[k].c_str());
+    }
+
+private:
+    // Before the first step, what happens is told beside the settings.
+    std::string& Line() { return steps_.empty() ? settings_ : steps_.back(); }
+
+    std::string settings_;
+    std::vector<std::string> steps_;
+};
+
 class Soak {
 public:
     explicit Soak(uint64_t seed) : random_{{seed}} {}
@@ -87,15 +138,20 @@
     // and MCI requests taken. A New Game ends the game without counting it as finished, and a game
     // still running after kMostStepsPerGame steps is a fault.
     void PlayGame() {
+        step_ = 0;  // a fault while loading must not name a step of the game before
         ChooseSettings();
         // The baseline is read after Load, so the first step's check compares against the files as
         // loading left them.
         tables_ = Tables();
         for (int step = 0; step < kMostStepsPerGame; ++step) {
             step_ = step;
+            history_.StartStep();
             KeepDialogsAnswered();
             Module1::NewScoreRank = kNoEnd;
             const bool newGame = Step();
+            NoteMessageBoxes();
+            if (Module1::NewScoreRank != kNoEnd)
+                history_.Note("board entered at " + std::to_string(Module1::NewScoreRank));
             CheckSheet();
             CheckTables();
             media::TakeSoundRequests();
@@ -108,19 +164,44 @@
     int StepNumber() const { return step_; }
     uint64_t Finished() const { return finished_; }
 
+    // Prints the settings of the game being played and its last steps, at most @p most of them.
+    void Report(std::FILE* out, uint64_t most) {
+        NoteMessageBoxes();  // a step that threw has not noted its own
+        history_.Print(out, most);
+    }
+
 private:
     frmTolvarin& Form() { return game_.Form(); }
 
     // Each of four settings is a coin flip, giving 16 combinations. SetGlobal records them and
-    // Load reapplies them before making a new form, so Load must come last.
+    // Load reapplies them before making a new form, so Load must come after all of them.
     void ChooseSettings() {
-        game_.SetGlobal("NumPlayers", random_.Chance(50) ? "2" : "1");
-        game_.SetGlobal("NumColumns", random_.Chance(50) ? "4" : "1");
-        game_.SetGlobal("DiceSetting", random_.Chance(50) ? "5" : "4");
-        game_.SetGlobal("HintsAlwaysSetting", random_.Chance(50) ? "True" : "False");
+        history_.StartGame();
+        const auto choose = [this](const char* name, const char* one, const char* other) {
+            const std::string value = random_.Chance(50) ? one : other;
+            history_.Setting(name, value);
+            game_.SetGlobal(name, value);
+        };
+        choose("NumPlayers", "2", "1");
+        choose("NumColumns", "4", "1");
+        choose("DiceSetting", "5", "4");
+        choose("HintsAlwaysSetting", "True", "False");
         game_.SetGlobal("SoundSetting", "False");
         game_.SetGlobal("ConfirmQuit", "False");
         game_.Load();
+        NoteMessageBoxes();
+    }
+
+    // Adds the message boxes shown since the last call to the history, each on one line.
+    void NoteMessageBoxes() {
+        const auto& boxes = game_.Host().messageBoxes();
+        for (; boxesNoted_ < boxes.size(); ++boxesNoted_) {
+            std::string prompt = boxes[boxesNoted_].prompt;
+            for (char& c : prompt)
+                if (c == '\r' || c == '\n') c = ' ';
+            history_.Note("message box \"" + prompt + "\" answered " +
+                          std::to_string(boxes[boxesNoted_].answer));
+        }
     }
 
     // Keeps one answer queued for each window a step may open; the end-of-game question
@@ -140,7 +221,7 @@
             // neither, the handler clicks nothing.
             game_.Host().onModal(name, [this](vb::Form& w) {
                 for (const char* close : {"cmdReturn", "cmdClose"})
-                    if (vb::Control* c = w.FindControl(close, -1)) return game_.Host().click(*c);
+                    if (vb::Control* c = w.FindControl(close, -1)) return Answer(w, *c);
             });
         }
         if (std::find(pending.begin(), pending.end(), "answerMsgBox 1") == pending.end())
@@ -150,7 +231,7 @@
                 auto& dialog = static_cast<frmEndGame&>(w);
                 // Seven times in ten the board is finished; otherwise the dialog's Undo button is
                 // clicked.
-                game_.Host().click(random_.Chance(70) ? dialog.cmdFinish : dialog.cmdUndo);
+                Answer(w, random_.Chance(70) ? dialog.cmdFinish : dialog.cmdUndo);
             });
         }
     }
@@ -166,6 +247,33 @@
         return open;
     }
 
+    // Clicks @p button of the modal window @p window and notes which one it was.
+    void Answer(vb::Form& window, vb::Control& button) {
+        history_.Note(window.Name() + " answered with " + button.Name());
+        game_.Host().click(button);
+    }
+
+    // Performs @p act, which tells whether the game took it, with @p what as its text in the
+    // history; returns what @p act returned.
+    template <class Act>
+    bool Try(const std::string& what, Act act) {
+        history_.Action(what);
+        const bool taken = act();
+        history_.Outcome(taken);
+        return taken;
+    }
+    bool Click(vb::Control& control) {
+        return Try("click " + ControlText(control), [&] { return game_.Click(control); });
+    }
+    void ClickToolbar(const std::string& key) {
+        Try("click " + key, [&] { return game_.ClickToolbar(Form().Toolbar2, key); });
+    }
+    bool Roll(const std::vector<int>& faces) {
+        std::string what = "roll";
+        for (int face : faces) what += " " + std::to_string(face);
+        return Try(what, [&] { return game_.Roll(faces); });
+    }
+
     // One random action of a player; true when it was New Game.
     bool Step() {
         frmTolvarin& f = Form();
@@ -173,30 +281,33 @@
         // die, 200 to 219 show the next board and 220 to 549 roll. 550 to 999 click an open cell,
         // falling back to a roll when none is open.
         const int pick = random_.Below(1000);
-        if (pick < 3) return game_.Host().pressShortcut(f, "F2");
-        if (pick < 60) return (void)game_.ClickToolbar(f.Toolbar2, "tbUndo"), false;
-        if (pick < 90) return (void)game_.ClickToolbar(f.Toolbar2, "tbRedo"), false;
+        if (pick < 3)
+            return Try("press F2", [&] { return game_.Host().pressShortcut(f, "F2"); });
+        if (pick < 60) return ClickToolbar("tbUndo"), false;
+        if (pick < 90) return ClickToolbar("tbRedo"), false;
         if (pick < 200) {  // hold a die, or let a held one go
             const auto die = static_cast<int16_t>(random_.Below(6));
             // Click returns false when the die refuses input; the same index is then tried on its
             // held side, PicDiceOff.
-            if (!game_.Click(f.picDice(die))) game_.Click(f.PicDiceOff(die));
+            if (!Click(f.picDice(die))) Click(f.PicDiceOff(die));
             return false;
         }
-        if (pick < 220) return (void)game_.Click(f.cmdShowNextBoard), false;
+        if (pick < 220) return (void)Click(f.cmdShowNextBoard), false;
         const auto open = OpenCells();
         if (pick < 550 || open.empty()) {
             // One face per free die, matching the count ScriptFaces demands. When the roll is
             // refused and no cell is open, the turn is handed on if the next-player button shows.
             std::vector<int> faces(static_cast<size_t>(script::FreeDice()));
             for (int& face : faces) face = 1 + random_.Below(6);
-            if (!game_.Roll(faces) && open.empty() && f.cmdNextPlayer.Visible())
-                game_.Click(f.cmdNextPlayer);
+            if (!Roll(faces) && open.empty() && f.cmdNextPlayer.Visible())
+                Click(f.cmdNextPlayer);
         } else {
-            game_.Click(*open[static_cast<size_t>(random_.Below(static_cast<int>(open.size())))]);
-        }
-        // Lets between 0 and 399 pass on the host before the checks.
-        game_.Host().advance(random_.Below(400));
+            Click(*open[static_cast<size_t>(random_.Below(static_cast<int>(open.size())))]);
+        }
+        // Lets between 0 and 399 ms pass on the host before the checks.
+        const int wait = random_.Below(400);
+        history_.Note(std::to_string(wait) + " ms pass");
+        game_.Host().advance(wait);
         return false;
     }
 
@@ -217,7 +328,7 @@
             for (int16_t row = 0; row < kSheetRows; ++row) captions.push_back(&(*column)(row));
         for (const vb::Label* label : captions)
             if (!NumberOrEmpty(label->Caption()))
-                throw Fault(label->Name() + " shows \"" + label->Caption() + "\"");
+                throw Fault(ControlText(*label) + " shows \"" + label->Caption() + "\"");
     }
 
     std::vector<Table> Tables() {
@@ -255,6 +366,9 @@
     }
 
     Random random_;
+    // Before game_, so that it outlives the modal scripts still queued there, which write to it.
+    History history_;
+    size_t boxesNoted_ = 0;  // how many of the host's message boxes history_ has been told
     script::GameDriver game_;
     std::vector<Table> tables_;  // as the last step left them
     int step_ = 0;
@@ -265,12 +379,15 @@
 
 int main(int argc, char** argv) {
     uint64_t games = 100000, seconds = 1000000000, seed = 1;
+    uint64_t steps = 30;  // the most steps the report of a fault lists
     for (int i = 1; i < argc; ++i) {
         if (!tools::Option(argv[i], "-games=", games) &&
             !tools::Option(argv[i], "-seconds=", seconds) &&
-            !tools::Option(argv[i], "-seed=", seed)) {
-            // Any argument that is not one of the three options is a usage error with status 2.
-            std::fprintf(stderr, "usage: %s [-games=N] [-seconds=N] [-seed=N]\n", argv[0]);
+            !tools::Option(argv[i], "-seed=", seed) &&
+            !tools::Option(argv[i], "-steps=", steps)) {
+            // Any argument that is not one of the four options is a usage error with status 2.
+            std::fprintf(stderr, "usage: %s [-games=N] [-seconds=N] [-seed=N] [-steps=N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -287,6 +404,7 @@
             std::fprintf(stderr, "seed %llu, game %llu, step %d: %s\n",
                          static_cast<unsigned long long>(seed),
                          static_cast<unsigned long long>(played) + 1, soak.StepNumber(), e.what());
+            soak.Report(stderr, steps);
             return 1;
         }
     }
